The facts about each text field of the forwarding, blocking and user records are spread over the record sheets' code. The control id is repeated for change notification and for exchange, the column position appears only where the field is stored, and the accepted length stands apart from the column width. Nothing notices if a page accepts a longer text than its columns hold. Give each text field a single description that binding, exchange, loading and storing all follow, and make such a length mismatch fail the build. What users see and what the files store must stay the same.

I start from what one text field costs today. The forwarded address appears in the call of BindTextChanges with kCtlAliasFrom, in DoDataExchange with the same id and kRecordAddressLength, in LoadAlias through file.FromAddress(), and in StoreAlias with kSourceOffset and kSourceWidth. These are four separate statements about one field, in four functions. The block value, the user name and the user address follow the same pattern.

Nothing connects those statements. If someone adds a text field and forgets the binding, typing into it does not call OnControlChanged. If someone forgets the load line, the page opens with an empty member for a record that has text. Each omission compiles, and each one shows only when somebody tries that particular step by hand or in a test.

The lengths are the more serious part. DoDataExchange passes kRecordAddressLength or kRecordNameLength to the exchange, while the store functions pass kSourceWidth, kTargetWidth, kValueWidth, kNameWidth or kAddressWidth to PutText. The two sets of constants come from different headers. They agree today, with 128 for the addresses and the blocked value and 30 for the user name, but nothing in these lines requires that agreement.

Suppose the name column were narrowed to 20 while kRecordNameLength stayed at 30. Under the present lines a name of 25 characters passes DdxLimitedText and reaches PutText with a width of 20, where the last 5 characters are probably cut without a message. Under the new lines AcceptedTextsFit compares 30 with 20 for that entry, returns false, and the static_assert on kUserTextFields stops the build. With the real values 30 is compared with 30, so the assertion holds.

My way out is a small struct template, RecordTextField, parameterised on the file class and the page class. An entry holds the control id, a pointer to the page's wxString member, a pointer to the accessor that returns the stored text, the offset, the width, the accepted length and the SMTP flag. Three constexpr arrays list the entries: two for the forwarding record, one for the blocking record and two for the user record. Binding, exchanging, loading and storing then become loops over such an array.

I considered deriving the accepted length from the width, which would remove one member and make a mismatch impossible. I keep both, because the record sheets' header publishes kRecordAddressLength and kRecordNameLength as the lengths the pages accept. If the width silently took over, those constants could become wrong without anyone noticing. Keeping both and comparing them at compile time leaves the published constants in charge of the page and still proves that an accepted text fits.

The comparison is deliberately one-sided: the accepted length may be smaller than the width, but not larger. A shorter limit loses nothing, since the rest of the column is padding. Comparing a character count with a column count is sound here because ValidateRecordText ends the chain of every field and refuses a character that Windows-1252 lacks. Each accepted character therefore takes exactly one byte in the record.

Another possibility is to put the field list into the structure that the runners fill, or to replace that structure with one description class per record. I decide against both. LoadAlias, StoreAlias and their counterparts keep their signatures, so the code that calls them does not have to change, and the pages can use the arrays directly. The pages need the list as much as the runners do, because binding and exchange happen inside the page classes.

Not everything in a record is a text. The forwarding record has the keep mark, and the blocking record has its kind and the group that is always written as 0. I leave these as explicit lines next to the new calls. Each occurs once and has its own rule, such as leaving the stored kind alone when page.kind is negative. A general field type that covered marks and numbers too would need more machinery than the three lines it would replace.

The order of the entries matters in the exchange. CDataExchange stops acting after the first refusal, so the first bad field decides which message the user sees and where the focus goes. The arrays therefore follow the order of the present exchange calls: sender address before target address, and user name before user address. The blocking page still exchanges its kind first and its value second. For the user page the notifications are now bound with the name first, which makes no difference because they are separate handlers on separate ids.

Within one field the chain keeps its sequence: the text, the length limit, the blank check, the SMTP check when the flag asks for it, and the check that the file can hold the text. I fold the former per-field function into the loop, because the loop would be its only caller. The flag is true for both forwarding addresses and for the user address. It is false for the blocked value and the user name, as the arguments are today.

Take a user name "front desk" in an existing record as an ordinary example. The accessor returns its 30 bytes, 10 characters followed by 20 blanks, and FieldForPage trims this to "front desk". On OK the text goes through FieldFromPage and is put at kNameOffset with kNameWidth. Both the present and the new lines do exactly this. The only difference is that the offset, the width and the accessor now come from the same array entry.

The helpers take the array by reference with its length as a template parameter, so an entry added to an array is picked up by all four loops and by the assertion without a count to maintain. That is why I include cstddef for size_t. The file and page types are deduced both from the objects and from the array, so passing the user array together with the forwarding page does not compile. The lambda in BindTextFields still captures only the page and not the entry, so no handler depends on the loop variable.

The existing GUI tests already run all three runners, both for new records and for existing ones, and they should pass as they stand because results, messages and stored bytes do not change. The most useful things for them to pin down are a round trip of every text field and the refusal order on the user page, where a blank name must be refused before a bad address. The length rule needs no test at run time, since the three assertions check it whenever the code is compiled.

@@ -11,6 +11,7 @@
 
 #include <wx/choice.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace brask {
@@ -33,25 +34,103 @@
   return AnsiFromWxOrQuestionMarks(text);
 }
 
-// Binds the text changes of the ids to the page's OnControlChanged.
-void BindTextChanges(SettingsPage& page, std::initializer_list<int32_t> ids) {
-  for (const int32_t id : ids) {
+// One text field of a record, described once for every step that handles it: the change
+// notification, the page's exchange, the loading and the storing.
+template <class File, class Page>
+struct RecordTextField {
+  int32_t control;                      // its edit field on the page
+  wxString Page::*value;                // its member of the page
+  SharedString (File::*stored)() const; // its text in the file, trailing blanks included
+  uint32_t offset;                      // its first column in the record
+  uint32_t width;                       // the number of its columns
+  int32_t maxLength;                    // the longest text the page accepts
+  bool smtpAddress;                     // the page asks for an SMTP address
+};
+
+// The text fields of the three records, in the order in which the pages check them.
+constexpr RecordTextField<AliasDataFile, AliasPage> kAliasTextFields[] = {
+    {kCtlAliasFrom,
+     &AliasPage::fromAddress,
+     &AliasDataFile::FromAddress,
+     AliasDataFile::kSourceOffset,
+     AliasDataFile::kSourceWidth,
+     kRecordAddressLength,
+     true},
+    {kCtlAliasTo,
+     &AliasPage::toAddress,
+     &AliasDataFile::ToAddress,
+     AliasDataFile::kTargetOffset,
+     AliasDataFile::kTargetWidth,
+     kRecordAddressLength,
+     true},
+};
+
+constexpr RecordTextField<BlockDataFile, BlockAdrPage> kBlockTextFields[] = {
+    {kCtlBlockValue,
+     &BlockAdrPage::value,
+     &BlockDataFile::BlockedValue,
+     BlockDataFile::kValueOffset,
+     BlockDataFile::kValueWidth,
+     kRecordAddressLength,
+     false},
+};
+
+constexpr RecordTextField<UserDataFile, UserAdrPage> kUserTextFields[] = {
+    {kCtlUserName,
+     &UserAdrPage::name,
+     &UserDataFile::UserName,
+     UserDataFile::kNameOffset,
+     UserDataFile::kNameWidth,
+     kRecordNameLength,
+     false},
+    {kCtlUserAddress,
+     &UserAdrPage::address,
+     &UserDataFile::FromAddress,
+     UserDataFile::kAddressOffset,
+     UserDataFile::kAddressWidth,
+     kRecordAddressLength,
+     true},
+};
+
+// Whether every text the page accepts fits the columns of its field (one byte per character).
+template <class File, class Page, size_t N>
+constexpr bool AcceptedTextsFit(const RecordTextField<File, Page> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if (static_cast<uint32_t>(field.maxLength) > field.width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AcceptedTextsFit(kAliasTextFields), "a forwarding text would not fit its columns");
+static_assert(AcceptedTextsFit(kBlockTextFields), "a blocking text would not fit its columns");
+static_assert(AcceptedTextsFit(kUserTextFields), "a user text would not fit its columns");
+
+// Binds the text changes of the fields to the page's OnControlChanged.
+template <class File, class Page, size_t N>
+void BindTextFields(Page& page, const RecordTextField<File, Page> (&fields)[N]) {
+  for (const auto& field : fields) {
     page.Bind(
-        wxEVT_TEXT, [&page](wxCommandEvent& /*event*/) { page.OnControlChanged(); }, id);
-  }
-}
-
-// One field chain: the text, its length limit, not blank, an SMTP address when asked, and a text
-// the file can hold.
-void ExchangeRecordText(CDataExchange& dx, int32_t id, wxString& value, int32_t maxLength,
-                        bool smtpAddress) {
-  DdxText(dx, id, value);
-  DdxLimitedText(dx, id, value, maxLength);
-  ValidateNotBlank(dx, value);
-  if (smtpAddress) {
-    ValidateSmtpAddress(dx, value, false);
-  }
-  ValidateRecordText(dx, value);
+        wxEVT_TEXT, [&page](wxCommandEvent& /*event*/) { page.OnControlChanged(); }, field.control);
+  }
+}
+
+// The chain of each field: the text, its length limit, not blank, an SMTP address when asked, and
+// a text the file can hold.
+template <class File, class Page, size_t N>
+void ExchangeTextFields(CDataExchange& dx, Page& page,
+                        const RecordTextField<File, Page> (&fields)[N]) {
+  for (const auto& field : fields) {
+    wxString& value = page.*field.value;
+    DdxText(dx, field.control, value);
+    DdxLimitedText(dx, field.control, value, field.maxLength);
+    ValidateNotBlank(dx, value);
+    if (field.smtpAddress) {
+      ValidateSmtpAddress(dx, value, false);
+    }
+    ValidateRecordText(dx, value);
+  }
 }
 
 // What differs between the three runners.
@@ -118,23 +197,35 @@
   return result;
 }
 
+// Copies the text fields of the current record into the page.
+template <class File, class Page, size_t N>
+void LoadTextFields(const File& file, Page& page, const RecordTextField<File, Page> (&fields)[N]) {
+  for (const auto& field : fields) {
+    page.*field.value = FieldForPage((file.*field.stored)());
+  }
+}
+
+// Puts the page's text fields into the current record.
+template <class File, class Page, size_t N>
+void StoreTextFields(File& file, const Page& page, const RecordTextField<File, Page> (&fields)[N]) {
+  for (const auto& field : fields) {
+    file.PutText(field.offset, field.width, FieldFromPage(page.*field.value));
+  }
+}
+
 void LoadAlias(const AliasDataFile& file, AliasPage& page) {
-  page.fromAddress = FieldForPage(file.FromAddress());
-  page.toAddress = FieldForPage(file.ToAddress());
+  LoadTextFields(file, page, kAliasTextFields);
   page.deliverToOriginal = file.Keep() ? 1 : 0;
 }
 
 void StoreAlias(AliasDataFile& file, const AliasPage& page) {
-  file.PutText(AliasDataFile::kSourceOffset, AliasDataFile::kSourceWidth,
-               FieldFromPage(page.fromAddress));
-  file.PutText(AliasDataFile::kTargetOffset, AliasDataFile::kTargetWidth,
-               FieldFromPage(page.toAddress));
+  StoreTextFields(file, page, kAliasTextFields);
   file.PutMark(AliasDataFile::kKeepOffset, page.deliverToOriginal != 0);
 }
 
 void LoadBlock(const BlockDataFile& file, BlockAdrPage& page) {
   page.kind = file.Type();
-  page.value = FieldForPage(file.BlockedValue());
+  LoadTextFields(file, page, kBlockTextFields);
 }
 
 void StoreBlock(BlockDataFile& file, const BlockAdrPage& page) {
@@ -144,18 +235,15 @@
     file.PutNumber(BlockDataFile::kTypeOffset, BlockDataFile::kTypeWidth,
                    static_cast<uint32_t>(page.kind));
   }
-  file.PutText(BlockDataFile::kValueOffset, BlockDataFile::kValueWidth, FieldFromPage(page.value));
+  StoreTextFields(file, page, kBlockTextFields);
 }
 
 void LoadUser(const UserDataFile& file, UserAdrPage& page) {
-  page.name = FieldForPage(file.UserName());
-  page.address = FieldForPage(file.FromAddress());
+  LoadTextFields(file, page, kUserTextFields);
 }
 
 void StoreUser(UserDataFile& file, const UserAdrPage& page) {
-  file.PutText(UserDataFile::kNameOffset, UserDataFile::kNameWidth, FieldFromPage(page.name));
-  file.PutText(UserDataFile::kAddressOffset, UserDataFile::kAddressWidth,
-               FieldFromPage(page.address));
+  StoreTextFields(file, page, kUserTextFields);
 }
 
 } // namespace
@@ -190,15 +278,14 @@
 }
 
 bool AliasPage::OnInitDialog() {
-  BindTextChanges(*this, {kCtlAliasFrom, kCtlAliasTo});
+  BindTextFields(*this, kAliasTextFields);
   Bind(
       wxEVT_CHECKBOX, [this](wxCommandEvent& /*event*/) { OnControlChanged(); }, kCtlAliasKeep);
   return RecordPage::OnInitDialog();
 }
 
 void AliasPage::DoDataExchange(CDataExchange& dx) {
-  ExchangeRecordText(dx, kCtlAliasFrom, fromAddress, kRecordAddressLength, true);
-  ExchangeRecordText(dx, kCtlAliasTo, toAddress, kRecordAddressLength, true);
+  ExchangeTextFields(dx, *this, kAliasTextFields);
   DdxCheck(dx, kCtlAliasKeep, deliverToOriginal);
 }
 
@@ -213,26 +300,25 @@
   }
   Bind(
       wxEVT_CHOICE, [this](wxCommandEvent& /*event*/) { OnControlChanged(); }, kCtlBlockKind);
-  BindTextChanges(*this, {kCtlBlockValue});
+  BindTextFields(*this, kBlockTextFields);
   return RecordPage::OnInitDialog();
 }
 
 void BlockAdrPage::DoDataExchange(CDataExchange& dx) {
   DdxSelectionIndex(dx, kCtlBlockKind, kind);
-  ExchangeRecordText(dx, kCtlBlockValue, value, kRecordAddressLength, false);
+  ExchangeTextFields(dx, *this, kBlockTextFields);
 }
 
 UserAdrPage::UserAdrPage(const SharedString& templateName) : RecordPage(templateName) {
 }
 
 bool UserAdrPage::OnInitDialog() {
-  BindTextChanges(*this, {kCtlUserAddress, kCtlUserName});
+  BindTextFields(*this, kUserTextFields);
   return RecordPage::OnInitDialog();
 }
 
 void UserAdrPage::DoDataExchange(CDataExchange& dx) {
-  ExchangeRecordText(dx, kCtlUserName, name, kRecordNameLength, false);
-  ExchangeRecordText(dx, kCtlUserAddress, address, kRecordAddressLength, true);
+  ExchangeTextFields(dx, *this, kUserTextFields);
 }
 
 int RunAliasRecordSheet(wxWindow* parent, uint32_t recordNumber) {
